When a map picture has texts that collide or run out of the frame, the tests fail with only a count of bad texts, so finding the culprit means redrawing the picture and inspecting it by hand. A failed check on the measured numbers should also name the texts concerned and say whether they touch or leave the picture. If the browser yields no measurement, the result should say that plainly instead of comparing an arbitrary piece of the page. The existing numbers and expectations stay as they are, and the new reporting needs tests of its own.

`kMeasure` runs inside the rendered page and reduces the picture to a row of numbers in `data-seen`. One of these numbers is `bad.length`, the count of texts that cross the left, right or bottom limit or touch a later text. The script works on `boxes`, which holds bare rectangles, so by the time a text is found to be bad its content is already gone.

That makes the most important check the least helpful one when it fails. For the picture with 99 tracks the expected value is "99 99 99 4 0 2 0 146 0". If one title ran into its neighbour, the actual value would end in 1 instead of 0, and the failure message would add only `title`, which all 99 tracks share. Nothing would say whether a track title, a legend entry or something else is involved, or which of the two faults occurred.

There is a second weak spot in `Measure`. It adds 11 to the result of `document.find` without testing whether the attribute was found. If the script stops early, `find` returns `npos`, the addition wraps around to 10, and `substr` starts at the eleventh character of the page. For a dump that begins with `<html><head>`, the reported measurement begins with `d>`. If the browser printed nothing at all, `substr` throws `std::out_of_range`. Neither outcome tells the reader that the measurement is missing.

Both problems concern what a failed measurement tells its reader, so I solve them together. The script keeps the content of each text beside its rectangle and builds `faults`, a list with one entry for each faulty text. Each entry holds one or two kinds of sentence: the text leaves the picture, or it touches another named text. These sentences go into a second attribute, `data-faults`.

I keep `data-seen` purely numeric instead of appending the names to it. Its string is compared as a whole in several expectations, and its tail already varies, because the track widths follow only if there are fewer than 9 tracks. Free text in the same string would make it harder to read, and titles such as "A <B> & 'C'" would then be mixed with numbers. A separate attribute can be streamed into the failure message and leaves the comparisons as they are.

The count must keep its meaning. The old filter accepts a text if it crosses a limit or if some later text is not `apart` from it. The new list drops texts whose entry is empty, so its length counts a text under exactly the same condition. A text that leaves the picture and also touches two others still counts once, although it contributes three sentences. Each touching pair is named once, from the earlier text, because only later texts are examined.

The tolerance of 3 pixels in `apart` stays, and so does the filter that ignores texts of zero width. I move the limit test into a small function, `outside`, with the same three comparisons. A text above the top of the frame is not a fault today and does not become one, since widening the check is a different question.

A badly broken picture with 99 tracks could produce a very long list, so `data-faults` holds at most ten sentences. The number in `data-seen` still gives the full count of faulty texts, so the limit hides no failure. I set `data-faults` before `data-seen`: if a later expression fails, for example because the disc has no segment, the text faults that were already found are still on the page.

On the C++ side, `Attribute` looks up an attribute by name in `document` and returns a short sentence if it is absent. I prefer a returned string to an assertion inside the helper, because the calling `EXPECT_EQ` then fails by itself and prints that sentence next to the expected numbers. Reading up to the next double quote remains safe for texts, since the serialised page writes a double quote inside an attribute value as an entity. A text with an ampersand therefore appears in its escaped form, which is acceptable in a diagnosis.

`Measure` both draws an image with the tool and measures the result. To test the script against known faults I need the second half alone, because the tool is supposed never to draw such a picture. I therefore split off `MeasurePage`, which takes the content of a page, and `Measure` passes it `map.html`. The command that the tool receives is the same as before, and so is the file that the browser opens.

Streaming `Attribute("data-faults")` into the existing expectations is safe with respect to order. GoogleTest evaluates the message only after the comparison has failed, so `document` already holds the page that was just measured. A passing test does no extra work in C++.

The new test uses a small hand-written picture, 400 wide and 200 high, with one track of width 100 and one circle of radius 7. Two texts far apart give "1 0 0 0 0 0 0 7 0 25" and an empty `data-faults`. With "first" and "second" placed two units apart on one baseline, the count becomes 1. Under the present lines that 1 is all one learns, while the new lines also give "'first' touches 'second'".

The last two cases pin down the remaining behaviour. A text that starts 10 units before the right limit leaves the picture and touches another one just below it, while a third text lies below the bottom limit; this gives three faulty texts and four sentences. I use short words in a font of size 20, so the result depends on generous overlaps and not on exact glyph widths. Finally, a page without a picture makes the script stop at its missing frame, and the result must be the sentence about the absent `data-seen`.

@@ -1,8 +1,10 @@
 /*
  * Tests the map command by drawing pictures and measuring them in headless Chromium, and skips
- * when Chromium is absent. Measure writes map.html, appends kMeasure, renders it, and reads back
- * the data-seen attribute that the script sets on the body. WriteSheet builds the audio discs that
- * are measured, and document keeps the last rendered page for further checks.
+ * when Chromium is absent. Measure writes map.html, and MeasurePage appends kMeasure, renders the
+ * page, and reads back the data-seen attribute that the script sets on the body. The attribute
+ * data-faults names the texts that are badly placed, for the messages of failed checks. WriteSheet
+ * builds the audio discs that are measured, and document keeps the last rendered page for further
+ * checks.
  */
 #include <regex>
 
@@ -12,19 +14,24 @@
 namespace {
 
 /// A script that measures a picture in a browser: counts, the width of each track, and texts that touch each other or
-/// leave the picture.
+/// leave the picture. It stores the numbers in data-seen, and in data-faults at most ten sentences that name such texts.
 constexpr const char* kMeasure = R"(<script>
   const all = (q) => [...document.querySelectorAll(q)];
   const frame = document.querySelector('.back').getBoundingClientRect();
-  const boxes = all('text').map((t) => t.getBoundingClientRect()).filter((b) => b.width > 0);
+  const texts = all('text').map((t) => ({name: `'${t.textContent}'`, box: t.getBoundingClientRect()}))
+    .filter((t) => t.box.width > 0);
   const apart = (a, b) => a.right <= b.left || b.right <= a.left || a.bottom <= b.top + 3 || b.bottom <= a.top + 3;
-  const bad = boxes.filter((a, i) => a.left < 0 || a.right > frame.right || a.bottom > frame.bottom ||
-    boxes.some((b, j) => j > i && !apart(a, b)));
+  const outside = (b) => b.left < 0 || b.right > frame.right || b.bottom > frame.bottom;
+  const faults = texts.map((t, i) => [
+    ...(outside(t.box) ? [t.name + ' leaves the picture'] : []),
+    ...texts.slice(i + 1).filter((u) => !apart(t.box, u.box)).map((u) => t.name + ' touches ' + u.name)
+  ]).filter((f) => f.length > 0);
+  document.body.dataset.faults = faults.flat().slice(0, 10).join('; ');
   const share = (t) => Math.round(100 * t.querySelector('rect').getBoundingClientRect().width / frame.width);
   const tracks = all('#line .track');
   document.body.dataset.seen = [tracks.length, all('#disc .track').length, all('.row').length, all('.segment.lead').length,
     all('.inside').length, all('#legend text').length, all('text').filter((t) => /^Session/.test(t.textContent)).length,
-    all('#disc .segment')[0].r.baseVal.value, bad.length].join(' ') + (tracks.length < 9 ? ' ' + tracks.map(share).join(' ') : '');
+    all('#disc .segment')[0].r.baseVal.value, faults.length].join(' ') + (tracks.length < 9 ? ' ' + tracks.map(share).join(' ') : '');
 </script>)";
 
 class MapTool : public ToolTest {
@@ -46,16 +53,30 @@
         .out;
   }
 
-  /// Draws an image and returns what the browser measures: tracks on the line and on the disc, rows, leads, texts in
+  /// Returns the value of an attribute that kMeasure has set on the last rendered page, or says that it is missing.
+  std::string Attribute(const std::string& name) const {
+    const std::string opening = name + "=\"";
+    const std::size_t found = document.find(opening);
+    if (found == std::string::npos) {
+      return "no " + name + " on the page";
+    }
+    const std::size_t begin = found + opening.size();
+    return document.substr(begin, document.find('"', begin) - begin);
+  }
+
+  /// Renders a page and returns what the browser measures: tracks on the line and on the disc, rows, leads, texts in
   /// tracks, entries of the legend, names of sessions, the outermost radius, bad texts, and the width of each track in
   /// percent.
+  std::string MeasurePage(const std::string& page) {
+    folder.Write("measured.html", page + kMeasure);
+    document = Render("measured.html");
+    return Attribute("data-seen");
+  }
+
+  /// Draws an image and measures the picture as MeasurePage does.
   std::string Measure(const std::string& image) {
     Run("map -f -o map.html " + image);
-    folder.Write("measured.html", folder.Read("map.html") + kMeasure);
-    document = Render("measured.html");
-    // 11 is the length of data-seen=" so begin points at the value.
-    const std::size_t begin = document.find("data-seen=\"") + 11;
-    return document.substr(begin, document.find('"', begin) - begin);
+    return MeasurePage(folder.Read("map.html"));
   }
 
   /// Writes a sheet with tracks of these lengths in seconds, all with one title, and returns its name.
@@ -79,26 +100,52 @@
 };
 
 TEST_F(MapTool, TracksAreDrawnToScale) {
-  EXPECT_EQ("3 3 3 4 6 2 0 146 0 15 31 46", Measure(WriteSheet({600, 1200, 1800}, "A <B> & 'C'")));
+  EXPECT_EQ("3 3 3 4 6 2 0 146 0 15 31 46", Measure(WriteSheet({600, 1200, 1800}, "A <B> & 'C'")))
+      << Attribute("data-faults");
   // The title's <, > and & must be escaped in the page.
   EXPECT_PRED2(Contains, document, "A &lt;B&gt; &amp; 'C'");
   const DiscPlan sessions{{{{ZSMODE_AUDIO, 30}, {ZSMODE_AUDIO, 20, 5}}, {{ZSMODE_1, 25}}, {{ZSMODE_2, 25}}}};
   folder.Write("disc.nrg", NrgImage(sessions));
   folder.Write("empty.iso", "");
   EXPECT_PRED2(Contains, Run("map empty.iso -o -"), "none: the image is empty");
-  EXPECT_EQ("4 4 4 12 4 5 6 146 0 25 16 20 20", Measure("disc.nrg"));
+  EXPECT_EQ("4 4 4 12 4 5 6 146 0 25 16 20 20", Measure("disc.nrg")) << Attribute("data-faults");
 }
 
 TEST_F(MapTool, TextsDoNotTouch) {
   for (const std::string& title : {std::string(84, 'W'), std::string("I"), Times(20, "\u97F3\u697D")}) {
     // 99 tracks of 40 seconds with wide, narrow and CJK titles, where no text may touch another or
     // leave the frame. With 9 or more tracks the script lists no widths.
-    EXPECT_EQ("99 99 99 4 0 2 0 146 0", Measure(WriteSheet(std::vector<unsigned>(99, 40), title))) << title;
+    EXPECT_EQ("99 99 99 4 0 2 0 146 0", Measure(WriteSheet(std::vector<unsigned>(99, 40), title)))
+        << title << '\n'
+        << Attribute("data-faults");
   }
   // A title too long to fit is cut with an ellipsis.
   EXPECT_PRED2(Contains, document, "\u697D\u2026");
   // A 1-second track beside a 4000-second one rounds to 0 percent.
-  EXPECT_EQ("2 2 2 4 2 2 0 146 0 0 92", Measure(WriteSheet({1, 4000}, "Short and long")));
+  EXPECT_EQ("2 2 2 4 2 2 0 146 0 0 92", Measure(WriteSheet({1, 4000}, "Short and long"))) << Attribute("data-faults");
+}
+
+TEST_F(MapTool, BadTextsAreNamed) {
+  // A picture of 400 by 200 with one track, a quarter as wide, and texts at chosen places.
+  const auto picture = [](const std::string& texts) {
+    return R"(<svg width="400" height="200" font-size="20"><rect class="back" width="400" height="200"/>
+<g id="line"><g class="track"><rect width="100" height="9"/></g></g>
+<g id="disc"><circle class="segment" r="7"/></g>)" +
+           texts + "</svg>";
+  };
+  EXPECT_EQ("1 0 0 0 0 0 0 7 0 25",
+            MeasurePage(picture(R"(<text x="10" y="50">one</text><text x="10" y="100">two</text>)")));
+  EXPECT_EQ("", Attribute("data-faults"));
+  EXPECT_EQ("1 0 0 0 0 0 0 7 1 25",
+            MeasurePage(picture(R"(<text x="10" y="50">first</text><text x="12" y="50">second</text>)")));
+  EXPECT_EQ("'first' touches 'second'", Attribute("data-faults"));
+  // A text with two faults counts once, but both are named.
+  EXPECT_EQ("1 0 0 0 0 0 0 7 3 25", MeasurePage(picture(R"(<text x="390" y="100">wide</text>
+<text x="390" y="104">near</text><text x="10" y="215">low</text>)")));
+  EXPECT_EQ("'wide' leaves the picture; 'wide' touches 'near'; 'near' leaves the picture; 'low' leaves the picture",
+            Attribute("data-faults"));
+  // Without a picture the script stops before it has measured anything.
+  EXPECT_EQ("no data-seen on the page", MeasurePage("<p>no picture</p>"));
 }
 
 TEST_F(MapTool, SvgIsWellFormed) {
